Asking the navigation mesh for the nearest point with a very generous search distance does not work properly. `NavMesh::SamplePosition` hands the distance straight to Detour. If the distance is far larger than the arena, the call can take extremely long, and for extreme values it can miss a mesh right beside the point. A caller who means "anywhere on the mesh" should get the nearest point, at a cost that depends on the mesh and not on the distance asked for. Searches with ordinary distances must keep finding the points they find today.

`SamplePosition` builds a search box from `maxDistance` on x and z and from `sys.settings.agentHeight` on y, and passes it to `NearestPoint`. `NearestPoint` gives the same point and half extents to Detour's `findNearestPoly`. Neither function relates the size of the box to the size of the mesh, so whatever reach a caller names is the reach Detour is told to search.

That matters because of how Detour searches a box. It converts the two ends of the box on x and z into integer tile coordinates, by dividing by the tile size, and then visits every tile coordinate between them, whether or not a tile exists there. The cost therefore grows with the square of the reach. The builder probably makes the mesh as one tile the size of the floor, so nearly all of those visits find nothing.

Take a mesh of one tile covering -10 to 10 on both axes, and ask for the point nearest to the origin with a `maxDistance` of 1000000. The present box runs from -1000000 to 1000000, which gives tile coordinates from -50000 to 50000 on each axis. That is 100001 values per axis, or about ten billion lookups, to reach a single tile. The call is correct in principle and useless in practice.

A larger value fails differently. With the largest finite float as `maxDistance`, the tile coordinate no longer fits in an int, and converting it is undefined in C++. On common desktop processors both ends probably become the same large negative number, so the loop visits one empty coordinate and the search reports no polygon, even for a point standing on the mesh. Other processors saturate the conversion, and there the loop would cover the whole int range.

The remedy is to narrow the box to the ground the mesh covers before Detour sees it. No polygon lies outside the tiles, so cutting away the rest of the box cannot lose one. For the example above, the box becomes -10 to 10, with centre 0 and half extent 10. Its tile coordinates are 0 and 1 on each axis, so four lookups replace ten billion. The largest finite float gives the same box.

I considered simply capping the half extents and keeping `findNearestPoly`. That works while the point is near the mesh, but `findNearestPoly` uses one point both as the centre of the box and as the origin for distances. For a point a million metres away, a symmetric box that still reaches the mesh has to be a million metres wide in each direction. Moving the point to the mesh edge instead would change which polygon counts as nearest, so it isn't a safe shortcut either.

The box and the point therefore have to be separate. Detour offers this through `queryPolygons` with a `dtPolyQuery` object, which receives the polygons of the box in batches. My `NearestPoly` receives them, asks `closestPointOnPoly` for the nearest place on each one as measured from the caller's point, and keeps the best. It holds one candidate at a time, so there is no polygon limit to choose and nothing to allocate, which matters because placing agents is meant not to allocate.

The measure has to remain the one `findNearestPoly` applies, or ordinary searches could choose a different polygon. For a point straight above or below a polygon, only the height beyond the tile's `walkableClimb` counts, and otherwise the squared distance in three dimensions does. I keep the strict comparison too, so the first of two equally near polygons still wins. The filter is still filter 0 of the crowd, so a point found is on a polygon agents may use.

An ordinary search shows that the results hold. Take the same mesh, a point at x = 15 and a `maxDistance` of 8. The present box spans 7 to 23 on x; the new one spans 7 to 10, with centre 8.5 and half extent 1.5. The part over the mesh is identical. Distances are still taken from 15, so if the walkable surface ends at 9.5, the result is 9.5 in both cases, 5.5 away and within reach. The circular distance test in `SamplePosition` then applies as before.

The bounds come from the tile headers of the mesh. `MeshAcross` walks all tile slots and skips the empty ones, so it doesn't depend on my guess that there is only one tile. It takes a const reference because Detour keeps the writable `getTile` overload private, and calling it through the non-const `mesh` pointer would not compile. If no slot were filled, the bounds would stay inverted and every search would find nothing, which is the right answer.

There is one numeric edge. Detour squares horizontal distances in float, and once it is allowed to measure from absurdly distant points, those squares could overflow inside `closestPointOnPoly`. `kFarthestReach` therefore caps the reach at 1.0e15 metres, whose square is about 1.0e30 and well inside the float range. A search from a point farther than that from the mesh reports none. That is no use case for an arena, and a search at that range can't give a useful answer in float anyway.

Invalid numbers need care in the narrowing step, since `std::min` and `std::max` treat NaN according to argument order. `ClipSpan` puts the computed value first, so a NaN survives to the negated comparison and the span is refused. An infinite coordinate leaves the span outside the bounds, and it is refused as well. The vertical values go to Detour unchanged, which checks its input for finite numbers itself.

Putting the work in `NearestPoint` rather than `SamplePosition` means that other searches through it get the same treatment. Agents probably use it when they are placed and when they are given a destination, which `SetDestination` looks for within 10 m across. For those, the narrowed box covers the same part of the mesh, so their results stay as they are, while a target far off the arena no longer produces an out-of-range tile coordinate. `out` and `ref` are written only once a polygon has been found.

A test should build a small floor and sample a point on it with a `maxDistance` of 1000000 and with the largest finite float, expecting success and a hit close to the point both times. A point beyond the edge with a generous distance should return a hit on the nearest edge, which proves that distances are measured from the caller's point and not from the box centre. The existing expectations, such as a refusal at 50, 50 with a distance of 2, should keep holding. I would not assert a duration, since the million-metre case would be unmistakably slow if the narrowing were lost.

@@ -3,7 +3,8 @@
  * Build frees the old state, checks the input, makes mesh, query and crowd as locals, and stores
  * them once all three are ready; then it puts the enabled agents on the new crowd. The static
  * NavMesh calls forward to NavSystem::Get(), and a LateUpdate frame hook drives the crowd. Query
- * and crowd point into the mesh, so they are freed before it.
+ * and crowd point into the mesh, so they are freed before it. A nearest-point search looks only at
+ * the ground the mesh covers, however far the caller lets it reach.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -11,7 +12,9 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
+
+// The most metres across that a nearest-point search reaches. Detour squares distances in float;
+// the square of this one, 1e30, is still well inside the range.
+constexpr float kFarthestReach = 1.0e15f;
 
 // The comparisons are negated (!(v >= 0) rather than v < 0) so that NaN is refused as well. Radius
 // and climb may be 0; the cell sizes, agent height and maxAgentRadius may not.
@@ -36,6 +43,68 @@
     if (!positive(s.maxAgentRadius)) return Log::Error("NavMesh maxAgentRadius must be positive"), false;
     return true;
 }
+
+// The ground that the tiles of a mesh cover, in world x and z. Without a tile it stays inverted,
+// and no span meets it.
+struct GroundBounds {
+    float minX = std::numeric_limits<float>::max(), minZ = std::numeric_limits<float>::max();
+    float maxX = -std::numeric_limits<float>::max(), maxZ = -std::numeric_limits<float>::max();
+};
+
+// The mesh is const here because Detour keeps the getTile of a non-const mesh private.
+GroundBounds MeshAcross(const dtNavMesh& mesh) {
+    GroundBounds b;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) continue;  // an empty slot
+        b.minX = std::min(b.minX, tile->header->bmin[0]);
+        b.minZ = std::min(b.minZ, tile->header->bmin[2]);
+        b.maxX = std::max(b.maxX, tile->header->bmax[0]);
+        b.maxZ = std::max(b.maxZ, tile->header->bmax[2]);
+    }
+    return b;
+}
+
+// Cuts the span at - reach .. at + reach down to lo .. hi and gives its middle and half length.
+// False when the two do not meet.
+bool ClipSpan(float at, float reach, float lo, float hi, float& middle, float& half) {
+    reach = std::min(reach, kFarthestReach);
+    // The computed value comes first: min and max then hand a NaN on, and the negated comparison
+    // refuses it.
+    const float from = std::max(at - reach, lo), to = std::min(at + reach, hi);
+    if (!(from <= to)) return false;
+    half = (to - from) * 0.5f;
+    middle = from + half;
+    return true;
+}
+
+// Keeps the polygon nearest to a point among those found in a box. Detour's findNearestPoly can
+// only search a box centred on the point; here the point may lie anywhere. The measure is the same:
+// straight above or below a polygon only the height beyond the climb counts, elsewhere the distance.
+struct NearestPoly final : dtPolyQuery {
+    NearestPoly(const dtNavMeshQuery& q, const float* p) : query(q), point(p) {}
+
+    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float c[3];
+            bool over = false;
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], point, c, &over))) continue;
+            const float dx = c[0] - point[0], dy = c[1] - point[1], dz = c[2] - point[2];
+            const float rise = std::max(std::fabs(dy) - tile->header->walkableClimb, 0.0f);
+            const float d = over ? rise * rise : dx * dx + dy * dy + dz * dz;
+            if (!(d < best)) continue;
+            best = d;
+            ref = refs[i];
+            std::copy(c, c + 3, closest);
+        }
+    }
+
+    const dtNavMeshQuery& query;
+    const float* point;
+    float best = std::numeric_limits<float>::max();
+    dtPolyRef ref = 0;  // 0 until a polygon was found
+    float closest[3] = {};
+};
 
 void SetAvoidancePresets(dtCrowd& crowd) {
     // The usual presets: adaptive divisions, rings and depth from low to
@@ -109,6 +178,8 @@
         !std::isfinite(p.y) || !std::isfinite(p.z))
         return false;
     const float pos[3] = {p.x, p.y, p.z};
+    // maxDistance may be far larger than the mesh ("anywhere on it"); NearestPoint cuts the box
+    // down to the ground the mesh covers.
     const float ext[3] = {maxDistance, sys.settings.agentHeight, maxDistance};
     float out[3];
     unsigned long long ref = 0;
@@ -116,7 +187,7 @@
     float dx = out[0] - p.x, dz = out[2] - p.z;
     // The search box is square, so its corners reach too far. With maxDistance 2, a point 1.9 away
     // on both axes lies in the box but is about 2.69 away and is refused. hit is written on
-    // success only.
+    // success only. A maxDistance whose square overflows to infinity refuses nothing here.
     if (dx * dx + dz * dz > maxDistance * maxDistance) return false;
     hit = {out[0], out[1], out[2]};
     return true;
@@ -150,12 +221,22 @@
 
 bool NavSystem::NearestPoint(const float* p, const float* halfExtents, float* out, unsigned long long* ref) const {
     if (!built()) return false;
-    dtPolyRef r = 0;
-    // Detour reports success with a zero reference when no polygon lies in the box, hence the
-    // second test. Filter 0 is also the one agents path with, so a point found here is on a
-    // polygon they may use.
-    if (dtStatusFailed(query->findNearestPoly(p, halfExtents, crowd->getFilter(0), &r, out)) || r == 0) return false;
-    *ref = r;
+    // Detour visits every tile coordinate the box spans, whether a tile is there or not, and keeps
+    // the coordinates in ints. A box much larger than the mesh would take very long or overflow
+    // them, so only its part over the mesh is searched. Distances are still measured from p.
+    const GroundBounds ground = MeshAcross(*mesh);
+    float center[3] = {0.0f, p[1], 0.0f};
+    float half[3] = {0.0f, halfExtents[1], 0.0f};
+    if (!ClipSpan(p[0], halfExtents[0], ground.minX, ground.maxX, center[0], half[0]) ||
+        !ClipSpan(p[2], halfExtents[2], ground.minZ, ground.maxZ, center[2], half[2]))
+        return false;
+    NearestPoly nearest(*query, p);
+    // Detour reports success also when no polygon lies in the box, hence the second test. Filter 0
+    // is also the one agents path with, so a point found here is on a polygon they may use.
+    if (dtStatusFailed(query->queryPolygons(center, half, crowd->getFilter(0), &nearest)) || nearest.ref == 0)
+        return false;
+    std::copy(nearest.closest, nearest.closest + 3, out);
+    *ref = nearest.ref;
     return true;
 }
 
